The New Form tests check the whole generated page, and compile it, only when the form's class is noname01, which is also the name the expected files are written with. A template that spelled that name out instead of using the page's own would pass for all three form kinds. We want the same full comparison and javac run for every kind when the form gets a later two-digit number, along with its tab caption, frame name and frame kind. The noname98 applet case should also check its tab and page text, not just the frame name.

The parameterized test WritesTheClassTemplateThatJavacCompiles closes every page first, so each form kind becomes noname01. It compares the page text with the expected file, writes it to noname01.java, runs javac and looks for noname01.class. All of those steps use one name, and the expected files carry that same name. The test therefore cannot tell a template that inserts the page's name from one that merely contains the text noname01.

Take a template that has the literal noname01 where the class name belongs. Under the present lines the text equals the expected file, javac exits with 0 and noname01.class exists, so every check passes. If the same form opened as noname12, its page would declare the wrong class. The applet check near the end of the file gets close with noname98, but it reads only the frame's Name(), so neither the tab nor the source is examined there.

I want a second parameterized test that gives the form a different number and repeats the strong checks. Opening noname11.java by name and then running the New Form command should put the form on noname12, in the same way that opening noname97.java puts the applet on noname98. Twelve is a better choice than two because both digits differ from 01, so a template or name builder that gets only the last digit right is caught as well. The new test leaves the start page alone, since it does not need the form's page to be the only one.

For the expected text I could add a second set of files, but they would differ from the present ones only in the name and would have to be maintained in step with them. Deriving the text is simpler: ExpectedPage reads the existing file and replaces each noname01 with the requested class name. A search for leftover noname01 text would be weaker, because it would miss a name that was dropped or misspelled. The full comparison does assume that nothing but the name depends on the page number, which is probably so because the form is again the first design frame in a fresh workbench.

The replacement loop needs care when the requested name is noname01 itself, which is what the existing test passes. The search resumes at at + className.size(), past the text just inserted, so the loop ends and the file comes back unchanged. The existing comparison therefore keeps its exact strength. For noname12, a line such as "// Class noname01" in an expected file becomes "// Class noname12", and a page that still says noname01 fails the comparison.

The javac steps are needed twice, so they move into ExpectJavacCompiles, which takes the class name and builds both the source and the class file names from it. The command keeps -nowarn and the redirection to javac.err, and a failure still prints that file. With noname12 the helper writes noname12.java and requires noname12.class. A page that declares a class called noname01 cannot produce that file, so the compile check fails independently of the text comparison.

The new test should also pin down the objects around the page: the active tab's caption is noname12.java, the current frame is named noname12, and its FrameId equals the kind under test. FrameId is documented as 200 for an application, 201 for an applet and 202 for a secondary frame, so the parameter itself serves as the expected value. I assert that the frame pointer is not null before reading through it, because a refused form would otherwise crash the test instead of failing it.

In the noname98 case I add two checks after the frame name: the active tab reads noname98.java, and the page text contains noname98. A full comparison there would repeat what the parameterized test now does for applets, so a short check at the upper end of the numbering is enough. The comment at the top of the file describes the javac compilation, so it should mention that two page numbers are now compiled. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // File > New Form: the page, its design frame, the handler list and the inspector entry of each
-// kind, and the generated class compiled by the real javac.
+// kind, and the generated class compiled by the real javac under two page numbers.
 #include "../workbench/WorkbenchFixture.h"
 #include "designer/ExtendedType.h"
 #include "designer/FormDesigner_f.h"
@@ -22,6 +22,27 @@
 
 class NewFormKinds : public WorkbenchTest, public ::testing::WithParamInterface<FormKind> {
  protected:
+  // The page expected of a form whose class is className. The expected files are written for
+  // noname01, so each occurrence of that name gives way to className.
+  std::string ExpectedPage(const FormKind& form, const std::string& className) {
+    const std::string fileClass = "noname01";
+    std::string text = testsupport::ReadFile(std::string(TEST_DATA_DIR) + "/designer/" + form.expectedFile);
+    for (size_t at = text.find(fileClass); at != std::string::npos; at = text.find(fileClass, at + className.size()))
+      text.replace(at, fileClass.size(), className);
+    return text;
+  }
+
+  // Compiles the active page as the source of className. javac runs in the temporary directory
+  // with warnings off and its errors sent to javac.err, which is printed when the exit status is
+  // not 0.
+  void ExpectJavacCompiles(const std::string& className) {
+    std::string source = className + ".java";
+    testsupport::WriteFile(temp_.File(source), Active().Lines().Text());
+    int status = testsupport::RunShell("cd '" + temp_.Path() + "' && javac -nowarn " + source + " 2> javac.err");
+    EXPECT_EQ(status, 0) << testsupport::ReadFile(temp_.File("javac.err"));
+    EXPECT_TRUE(FileExists(temp_.File(className + ".class")));
+  }
+
   // Maps 200 to an application, 201 to an applet and every other kind to another frame.
   void RunNewForm(int kind) {
     if (kind == 200) Main().forApplication1Click();
@@ -41,16 +62,24 @@
   // Closing every page first makes the new form's page the only one, named noname01.
   EXPECT_EQ(Editor().Page->Pages(0)->Caption(), "noname01.java");
   EXPECT_EQ(Active().Lines().Count(), form.lines);
-  std::string expected = testsupport::ReadFile(std::string(TEST_DATA_DIR) + "/designer/" + form.expectedFile);
-  EXPECT_EQ(Active().Lines().Text(), expected);
+  EXPECT_EQ(Active().Lines().Text(), ExpectedPage(form, "noname01"));
+  ExpectJavacCompiles("noname01");
+}
 
-  std::string source = temp_.File("noname01.java");
-  testsupport::WriteFile(source, Active().Lines().Text());
-  // javac runs in the temporary directory with warnings off and its errors sent to javac.err,
-  // which is printed when the exit status is not 0.
-  int status = testsupport::RunShell("cd '" + temp_.Path() + "' && javac -nowarn noname01.java 2> javac.err");
-  EXPECT_EQ(status, 0) << testsupport::ReadFile(temp_.File("javac.err"));
-  EXPECT_TRUE(FileExists(temp_.File("noname01.class")));
+// With noname11 open the form lands on noname12, a name that the expected files do not hold, so
+// a template that spells out noname01 fails here.
+TEST_P(NewFormKinds, NamesPageFrameAndClassAfterALaterNumber) {
+  const FormKind& form = GetParam();
+  Editor().OpenFileByName("noname11.java");  // a missing file opens as an empty page of that name
+  RunNewForm(form.kind);
+
+  EXPECT_EQ(Editor().Page->ActivePage()->Caption(), "noname12.java");
+  designer::TFrame* frame = Main().FCurrentFrame.data();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Name(), "noname12");
+  EXPECT_EQ(frame->FrameId, form.kind);
+  EXPECT_EQ(Active().Lines().Text(), ExpectedPage(form, "noname12"));
+  ExpectJavacCompiles("noname12");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NewFormKinds,
@@ -132,6 +161,8 @@
   Editor().OpenFileByName("noname97.java");
   Main().forApplet1Click();
   EXPECT_EQ(Main().FCurrentFrame->Name(), "noname98");
+  EXPECT_EQ(Editor().Page->ActivePage()->Caption(), "noname98.java");
+  EXPECT_NE(Active().Lines().Text().find("noname98"), std::string::npos);
 }
 
 // FCurrentFrame is set straight back to the first frame, and FindEditor then shows and activates
